A field corrects its line keys, stone weights, candidate bits and free-cell count entry by entry as cells change. If a correction goes wrong, the computer player silently plays on with false values, far from the cause. Add a build option, FIELD_CHECKS, off by default. With it on, the derived values a cell change can touch are compared with the board after that change, and the playing cells' values after a full rebuild. Taking back a move whose cell is free again, or whose newly activated neighbours are no longer FreeNear, must also be caught. A failure names the cell and both values, then stops the program. Ordinary builds must behave as today.

Set writes the new code into the cell and hands the old and the new code to NoteCellChange, which corrects the derived values. Nothing afterwards confirms that the derived values still agree with the cells. A slip in that correction, or a change noted twice, leaves a board that looks right with a line key or weight that is wrong. The computer player reads only the derived side for its lines and densities, so the symptom would be a poor move many turns later.

RebuildLineKeys has a related exposure. When the cells equal the last board it worked out, it copies the kept keys, weights, candidates and free-cell count and returns. Otherwise it works them out and keeps them for next time. A wrong result kept there would be handed to later fields on the same thread, so both ways out of the function deserve a look.

Unmake has a different kind of contract. The comment above it says that moves must be undone in reverse order, but the code trusts the caller completely. Take player 1 on (10, 9) and then player 2 on (11, 9) of an empty field. The first move's activated bits include (11, 9), since that cell was FreeFar at the time.

If the first move is taken back first, today's loop sets (11, 9) to FreeFar and so erases player 2's stone. Taking back the second move then restores the code that its cell had, which is FreeNear. The field ends with no stones and one candidate cell that should be FreeFar. The derived values match those cells perfectly, so comparing them with the board would never reveal this mistake. That is why Unmake needs a check of its own.

I make this a build option, because the work is far too heavy for a search that changes cells constantly. FIELD_CHECKS defaults to 0 and feeds a constant, ChecksOn, which guards every call. I prefer an ordinary condition on a constant to preprocessor blocks around each call, since the checking code is then compiled in every build and cannot quietly rot. With the constant false, the compiler can drop the branches, and the results are the ones callers get today.

Plain assert would be less to write, but it is active in any build that does not define NDEBUG, so ordinary debug builds and their tests would pay for it unasked. It would also print only the failed expression and its place in the source. What I want to read is which value is wrong, at which cell, for which player, what was found and what was expected. The new Expect function prints exactly that to stderr and calls std::abort.

The obvious way to get the expected values is to run RebuildLineKeys on a scratch copy and compare. I decide against it for two reasons. It would replace the kept board with whatever position is being checked, and it would check the rebuild against itself. ExpectedKey and ExpectedWeight therefore work from the cell codes by column and row, with their own steps for the four directions instead of LineStep. They still share ClassFor, so a mistake in the classes themselves would pass unnoticed.

The weights are also looked at from the other side. Instead of a stone adding to the cells around it, ExpectedWeight stands on a cell and adds up the player's stones up to four cells away. A stone at distance 1 counts 16 and one at distance 4 counts 1, which agrees with what the header promises for NearStoneWeight. The four margin cells on every side keep these reads inside the array for any playing cell.

Take the default 30 x 18 field, empty, and Set(10, 9, 1). For (9, 9), the key to the right in player 1's view is 0x5555 beforehand, because all eight cells around it on that line are FarClass. The stone is the nearest cell after it, so the class in bits 8 and 9 goes from 1 to 2 and the expected key is 0x5655, or 22101. Player 1's weight there becomes 16, and the free-cell count goes from 540 to 539.

Suppose a future mistake notes that change twice. Each key correction then cancels itself, and the key at (9, 9) is back at 21845. Under the present lines Set simply returns. With the checks on, CheckDerived starts at the corner of the affected square, and (6, 5) already fails on its diagonal down to the right: 21845 found, 38229 expected. The program stops inside the very Set that caused the damage.

Checking all keys and weights after every Set would be needlessly slow. A cell's key reads four cells each way and a stone's weight reaches four cells, so one change can only concern keys and weights in the square of reach 4 around it. That is at most 81 cells. The candidate bits and the free-cell count need only one pass over the codes, so I compare those for the whole field each time. After a rebuild the reach is the larger of the two field dimensions, which covers every playing cell.

I compare playing cells only. Keys of margin cells are not something the computer player has a use for, and incremental corrections near the edge probably leave values there that a rebuild does not reproduce. Demanding equality in the margin would raise false alarms.

For Unmake, CheckUndo asks that the move's cell is not free and that each neighbour with an activated bit is still FreeNear. Both hold when moves are undone last in, first out, and the first also catches a move on a free cell being taken back twice. In the example above it reports (11, 9) with 2 found and 0 expected before anything is overwritten. A cell outside the field is skipped, since Make leaves such a cell alone. I do not forbid other stones beside an activated neighbour, although that would catch more wrong orders. Set places stones without activating anything, so a correct sequence could trip over such a rule.

Tests should pass unchanged in an ordinary build, and the existing suite is also worth running once with FIELD_CHECKS set to 1, since it exercises Make, Unmake and RebuildLineKeys on many positions. A death test in such a build could pin down the two-move example and its cell. Boards smaller than 30 x 30 and stones in the corners matter most, because the margin enters the keys there.

@@ -9,8 +9,16 @@
 #include "core/field.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Built with -DFIELD_CHECKS=1, a field compares its derived values with its cells after every
+// change and every rebuild, looks at each move before it is taken back, and stops the program at
+// the first thing that is wrong. Far too slow for play, so it is off unless asked for.
+#ifndef FIELD_CHECKS
+#define FIELD_CHECKS 0
+#endif
 
 namespace {
 
@@ -28,6 +36,89 @@
 
 bool InArray(int column, int row) {
   return column >= -3 && column <= LargestColumns + 4 && row >= -3 && row <= LargestRows + 4;
+}
+
+// The checks are compiled in every build, and run only when this is true.
+constexpr bool ChecksOn = FIELD_CHECKS != 0;
+
+// The directions of LineStep as columns and rows. Written out on their own, so that the checks do
+// not lean on the index arithmetic they are meant to check.
+constexpr int LineColumnStep[4] = {1, 1, 1, 0};
+constexpr int LineRowStep[4] = {-1, 0, 1, 1};
+constexpr const char* LineName[4] = {"key up to the right", "key to the right",
+                                     "key down to the right", "key down"};
+
+// Player 0 stands for a value that belongs to neither player.
+void Expect(const char* what, int column, int row, int player, int found, int expected) {
+  if (found == expected) return;
+  std::fprintf(stderr, "field check: %s, cell (%d, %d), player %d: found %d, expected %d\n", what,
+               column, row, player, found, expected);
+  std::abort();
+}
+
+int ExpectedKey(const Field& field, int column, int row, int direction, int player) {
+  int key = 0;
+  for (int j = 1; j <= 4; ++j) {
+    const int dc = j * LineColumnStep[direction], dr = j * LineRowStep[direction];
+    key |= ClassFor(field(column - dc, row - dr), player) << (2 * (j - 1));
+    key |= ClassFor(field(column + dc, row + dr), player) << (8 + 2 * (j - 1));
+  }
+  return key;
+}
+
+// Gathers the stones around a cell, where WeighStone spreads a stone over the cells around it.
+int ExpectedWeight(const Field& field, int column, int row, int player) {
+  int weight = 0;
+  for (int dc = -4; dc <= 4; ++dc) {
+    for (int dr = -4; dr <= 4; ++dr) {
+      if ((dc == 0 && dr == 0) || field(column + dc, row + dr) != player) continue;
+      const int closeness = 5 - std::max(std::abs(dc), std::abs(dr));
+      weight += closeness * closeness;
+    }
+  }
+  return weight;
+}
+
+// Compares the keys and weights of the playing cells up to reach cells from the given one, and
+// the candidate bits and the free-cell count of the whole field, with what the cells say. Margin
+// cells are left out: nobody reads their keys, and a rebuild does not work them out.
+void CheckDerived(const Field& field, int column, int row, int reach) {
+  int freeCells = 0;
+  for (int c = 1; c <= field.Columns(); ++c) {
+    const uint32_t candidates = field.CandidateRows(c);
+    for (int r = 1; r <= field.Rows(); ++r) {
+      const int16_t code = field(c, r);
+      freeCells += IsFree(code);
+      Expect("candidate bit", c, r, 0, static_cast<int>(candidates >> r & 1), code == FreeNear);
+      if (std::max(std::abs(c - column), std::abs(r - row)) > reach) continue;
+      const int at = CellIndex(c, r);
+      for (int player = 1; player <= 2; ++player) {
+        for (int d = 0; d < 4; ++d) {
+          Expect(LineName[d], c, r, player, field.LineKeys(at).key[d][player - 1],
+                 ExpectedKey(field, c, r, d, player));
+        }
+        Expect("stone weight", c, r, player, field.NearStoneWeight(at)[player - 1],
+               ExpectedWeight(field, c, r, player));
+      }
+    }
+  }
+  Expect("free-cell count", column, row, 0, field.FreeCellCount(), freeCells);
+}
+
+// Before the last move is taken back, its cell is still taken and the neighbours it activated are
+// still FreeNear. A move taken back twice or too early can break either.
+void CheckUndo(const Field& field, const Field::Undo& undo) {
+  const int column = undo.column, row = undo.row;
+  // Make changed nothing for a cell outside the field.
+  if (column < 1 || column > field.Columns() || row < 1 || row > field.Rows()) return;
+  Expect("free state of the move's cell", column, row, 0, IsFree(field(column, row)), 0);
+  for (int dc = -1; dc <= 1; ++dc) {
+    for (int dr = -1; dr <= 1; ++dr) {
+      if (!(undo.activated >> (3 * (dc + 1) + dr + 1) & 1)) continue;
+      Expect("activated neighbour", column + dc, row + dr, 0, field(column + dc, row + dr),
+             FreeNear);
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +159,8 @@
   const int16_t before = cell;
   cell = code;
   NoteCellChange(column, row, before, code);
+  // Keys and weights reach four cells, so no others can have changed.
+  if (ChecksOn) CheckDerived(*this, column, row, 4);
 }
 
 void Field::Restore(const BoardCells& copy) {
@@ -108,6 +201,7 @@
 // first would make the cell FreeFar beside a stone still standing, so moves must be undone in
 // reverse order.
 void Field::Unmake(const Undo& undo) {
+  if (ChecksOn) CheckUndo(*this, undo);
   for (int dc = -1; dc <= 1; ++dc) {
     for (int dr = -1; dr <= 1; ++dr) {
       if (undo.activated >> (3 * (dc + 1) + dr + 1) & 1) {
@@ -213,6 +307,7 @@
     std::memcpy(weights_, lastWeights, sizeof weights_);
     std::memcpy(candidates_, lastRows, sizeof candidates_);
     freeCells_ = lastFreeCells;
+    if (ChecksOn) CheckDerived(*this, 1, 1, std::max(columns_, rows_));
     return;
   }
   std::memset(keys_, 0, sizeof keys_);
@@ -248,6 +343,8 @@
       freeCells_ += IsFree(cells_(c, r));
     }
   }
+  // Checked before it is kept, so that a wrong result is never copied into another field.
+  if (ChecksOn) CheckDerived(*this, 1, 1, std::max(columns_, rows_));
   lastBoard = cells_;
   std::memcpy(lastKeys, keys_, sizeof lastKeys);
   std::memcpy(lastWeights, weights_, sizeof lastWeights);
